The tests of the one-time transaction editor cover a transaction that is deleted and then comes back under its identity, but not one that stays deleted while its sheet is open. Cover that second case. A save with an edited field should be refused, leave the store and the budget alone, and tell the user that the record is gone. Keeping the form as a new transaction should carry over the typed values and the plan. Cancel and delete should still close the sheet. This matters because a mistake here loses the user's typing or revives a deleted expense.

The editor's interface promises a specific behaviour when the transaction it was opened for disappears. save() returns false, goneText() becomes set, and saveAsNew() writes the sheet's version as a new record. The tests come close to this situation in one place, ARecordBackUnderItsIdentityTakesTheSaveAndTheDelete. There a transaction is removed, but a different object is stored under the same identity before either editor acts.

That test therefore exercises the recovery and not the loss. The typed 900 lands on the pulled record, the save returns true and savedClose counts one signal. If the editor crashed, silently closed or recreated the old expense when nothing came back, that test would still pass. This gap is the reason for the work.

The loss matters more than most error paths, because two opposite mistakes are possible. A save that closes quietly throws away what the user typed, while a save that inserts the old expense again undoes a deletion made on another device and charges the budget a second time. Each needs its own check, so a single assertion on the return value is not enough.

I start with the setup. The existing test removes the mirror through SpendingMirrors::removeOneTimeSpending, then the transaction, and then ends the turn. The order matters, because the mirror is found through the transaction. Three new tests need the same steps, so I move them into a fixture helper, removeElsewhere, which also carries the explanation of the order. The existing test calls the helper, so there is one definition of what a deletion behind the editor's back means.

An alternative is to delete through a second editor with deleteTransaction(). I decide against it, because a failure in the editor's own delete would then break the setup of tests about something else. Working on the store directly is also what the present test does, so its meaning does not shift. After the call I assert that the store holds no transactions, which makes the gap before the replacement explicit.

For the refused save I reuse fieldEdits(), which changes the title, the amount or the note. An edit is necessary here. The class documentation says that a save that changes nothing writes nothing, and it does not clearly say what such a save reports for a deleted record. I do not want to pin an answer that the interface leaves open, so each round changes one field first.

Take the amount round with a budget of 2000. saveNew stores 500 and the budget is charged 500. removeElsewhere takes both away, so the spent amount is 0. The edit types 750 and save() must return false. After the turn ends there must be no transaction, no mirror and still 0 spent. The sheet must stay open, so closeRequested is expected zero times.

The notice has a timing of its own. The interface says goneText is set once a save has found the record deleted, so right after the removal it must still be empty, and after the refused save it must not be. I check that it is non-empty and do not compare the wording, because the wording is shared with other forms and does not belong to this test. The property notifies through changed, so I also require at least one such signal during the save. Without it the screen would not show the text.

Keeping the form as a new transaction is where the values can go wrong, so I cross two plans with the three edits. With the note "чек" and the plan from the budget, the amount round should give the title "Ужин", the amount 750, the note "чек;budget:Еда" and 750 spent. In the unplanned case with the note edited, the result should be the amount 500, the note "новое;unplanned" and 0 spent.

The kept transaction must also be a new one. I copy the old identity before the removal and require a different one afterwards, along with exactly one transaction and exactly one mirror linked to it. I find that mirror through SpendingLedger::linkedOneTimeRecord. Checking its note for equality would require knowing how the user's text is mirrored, and these tests do not depend on that.

I leave expenses dated ahead out of this. Their plan part is carried by the stored note while the form hides the plan section, and the documentation says that a new one's note is kept as typed. What should happen to a hidden tag when the stored record is gone is a product question, so I keep all the new cases on today, where the form shows the plan.

Two ways out of the sheet remain: cancel after a refused save, and delete pressed without trying to save. Both should close the sheet exactly once. I keep another expense of 700 in the store during this test. After either way out it must be the only transaction, with one mirror, and the budget must stand at 700. An empty store would prove less, because a delete that hit the wrong record could not be noticed there.

The absence of the notice also needs checking, or an implementation that always shows it would pass. I assert an empty goneText() on a form for a new expense, and after the successful save onto the record that came back. The second check is the useful contrast: a removal happened, but since the identity resolves again, the user must not be told that the record is gone.

The loops share one store, so each round of the keep test ends by removing the kept transaction through the same helper, which also returns its charge. The next round then starts from zero, and absolute amounts can be compared instead of differences. No production code changes, and the existing checks stay. The comment at the top gains a sentence about deletion under an open editor, because that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * with a title or "unplanned", and the form hides it. Most tests open an editor, change a field,
  * save, and then compare note, mirror and spent amount. Expenses dated ahead have no mirror until
  * their day, so those tests move the fixture's clock and run the sync themselves. Editors are
- * opened by identity, not by pointer.
+ * opened by identity, not by pointer. A transaction may also be deleted under an open editor: a
+ * save then writes nothing and says so, and the form can be kept as a new transaction.
  */
 #include "finance/home/AddOneTimeTransactionViewModel.h"
 
@@ -61,6 +62,16 @@
     }
     std::vector<OneTimeTransaction *> transactions() const { return store->fetch<OneTimeTransaction>(); }
     std::vector<SpendingRecord *> records() const { return store->fetch<SpendingRecord>(); }
+    /// Deletes a transaction with its mirror behind the back of any open editor and ends the turn;
+    /// the pointer is not to be used afterwards.
+    void removeElsewhere(OneTimeTransaction *transaction)
+    {
+        // The mirror goes first, as finding it needs the transaction; that also takes its charge
+        // off the budget.
+        SpendingMirrors::removeOneTimeSpending(*transaction, env().ledgerScope());
+        store->remove(transaction);
+        endTurn();
+    }
     /// Saves a new expense for today through the editor and returns it.
     OneTimeTransaction *saveNew(const QString &title, const QString &amount, const QString &note, bool planned,
                                 int dayOffset = 0)
@@ -109,6 +120,8 @@
     // budget's is "Еда".
     EXPECT_EQ(editor->chosenBudgetKey(), food->identity());
     EXPECT_EQ(editor->chosenBudgetLabel(), "Еда (2\u00A0000\u00A0₽ ост.)");
+    // A form for a new expense has no record that could be gone.
+    EXPECT_EQ(editor->goneText(), "");
     EXPECT_FALSE(editor->canSave());
     EXPECT_FALSE(editor->showsPreview());
     // Surrounding blanks and tabs are cut from the title when it is saved.
@@ -587,6 +600,41 @@
     EXPECT_GE(push.requests, 1);
 }
 
+// A sheet whose transaction is gone can still be left: cancel after a refused save and delete
+// both close it once. The other expense of the day keeps its mirror and its charge.
+TEST_P(AddOneTimeTransactionViewModelTest, ASheetOfAGoneTransactionStillCloses)
+{
+    const struct {
+        const char *name;
+        std::function<void(AddOneTimeTransactionViewModel &)> leave;
+    } ways[] = {
+        { "cancel after a refused save",
+          [](AddOneTimeTransactionViewModel &e) {
+              e.setAmountText("900");
+              EXPECT_FALSE(e.save());
+              e.cancel();
+          } },
+        { "delete", [](AddOneTimeTransactionViewModel &e) { e.deleteTransaction(); } },
+    };
+    FlexibleBudget *food = budget("Еда", "Еда", 2000, 0, -1, 5);
+    OneTimeTransaction *taxi = saveNew("Такси", "700", "", true);
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        OneTimeTransaction *dinner = saveNew("Ужин", "500", "", true);
+        ASSERT_NE(dinner, nullptr);
+        auto editor = editorFor(dinner);
+        removeElsewhere(dinner);
+        QSignalSpy closed(editor.get(), &AddOneTimeTransactionViewModel::closeRequested);
+        way.leave(*editor);
+        EXPECT_EQ(closed.count(), 1);
+        endTurn();
+        ASSERT_EQ(transactions().size(), 1u);
+        EXPECT_EQ(transactions().front(), taxi);
+        EXPECT_EQ(records().size(), 1u);
+        EXPECT_EQ(food->spentAmount(), Decimal(700));
+    }
+}
+
 // Deleted, then back under its identity (a kept copy put back, another member's push): the
 // open editors follow it. The save writes only the amount typed onto it; the delete takes it
 // with its mirror and the mirror's charge.
@@ -601,11 +649,8 @@
     // 500.
     auto saving = editorFor(dinner);
     auto deleting = editorFor(dinner);
-    // The mirror goes first, as finding it needs the transaction; that also takes its charge off
-    // the budget.
-    SpendingMirrors::removeOneTimeSpending(*dinner, env().ledgerScope());
-    store->remove(dinner);
-    endTurn();
+    removeElsewhere(dinner);
+    ASSERT_TRUE(transactions().empty());
     // A new object with other contents is stored under the old identity. insertRecord() returns
     // the general record type, hence the cast.
     OneTimeTransaction *pulled = static_cast<OneTimeTransaction *>(store->insertRecord(
@@ -617,6 +662,8 @@
     saving->setAmountText("900");
     EXPECT_TRUE(saving->save());
     EXPECT_EQ(savedClose.count(), 1);
+    // The identity leads to a record again, so nothing is reported as gone.
+    EXPECT_EQ(saving->goneText(), "");
     ASSERT_EQ(transactions().size(), 1u);
     EXPECT_EQ(transactions().front(), pulled);
     EXPECT_EQ(pulled->amount(), Decimal(900));
@@ -637,6 +684,80 @@
     EXPECT_EQ(food->spentAmount(), Decimal(0));
 }
 
+// Deleted and not back: an edited form is not written anywhere. The sheet stays open and says
+// why, and neither the expense nor its charge returns.
+TEST_P(AddOneTimeTransactionViewModelTest, ASaveOntoAGoneTransactionWritesNothingAndSaysSo)
+{
+    FlexibleBudget *food = budget("Еда", "Еда", 2000, 0, -1, 5);
+    for (const FieldEdit &e : fieldEdits()) {
+        SCOPED_TRACE(e.name);
+        OneTimeTransaction *dinner = saveNew("Ужин", "500", "", true);
+        ASSERT_NE(dinner, nullptr);
+        auto editor = editorFor(dinner);
+        removeElsewhere(dinner);
+        // Only a save looks for the record, so the notice is not there yet.
+        EXPECT_EQ(editor->goneText(), "");
+        e.edit(*editor);
+        QSignalSpy closed(editor.get(), &AddOneTimeTransactionViewModel::closeRequested);
+        QSignalSpy changed(editor.get(), &AddOneTimeTransactionViewModel::changed);
+        EXPECT_FALSE(editor->save());
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_FALSE(editor->goneText().isEmpty());
+        endTurn();
+        EXPECT_TRUE(transactions().empty());
+        EXPECT_TRUE(records().empty());
+        EXPECT_EQ(food->spentAmount(), Decimal(0));
+    }
+}
+
+// After the refused save the form can be kept: a new transaction takes the edited field, the
+// other fields as they were loaded, and the plan the form shows, with a mirror of its own.
+TEST_P(AddOneTimeTransactionViewModelTest, AGoneTransactionCanBeKeptAsANewOne)
+{
+    FlexibleBudget *food = budget("Еда", "Еда", 2000, 0, -1, 5);
+    const struct {
+        const char *name;
+        bool planned;
+        const char *tag; ///< behind the user's text in the new note
+    } cases[] = {
+        { "from the budget", true, ";budget:Еда" },
+        { "outside the plan", false, ";unplanned" },
+    };
+    for (const auto &c : cases) {
+        for (const FieldEdit &e : fieldEdits()) {
+            const std::string edited = e.name;
+            SCOPED_TRACE(std::string(c.name) + ", " + edited);
+            OneTimeTransaction *stored = saveNew("Ужин", "500", "чек", c.planned);
+            ASSERT_NE(stored, nullptr);
+            const QString goneIdentity = stored->identity();
+            auto editor = editorFor(stored);
+            removeElsewhere(stored);
+            e.edit(*editor);
+            ASSERT_FALSE(editor->save());
+
+            QSignalSpy closed(editor.get(), &AddOneTimeTransactionViewModel::closeRequested);
+            ASSERT_TRUE(editor->saveAsNew());
+            EXPECT_EQ(closed.count(), 1);
+            ASSERT_EQ(transactions().size(), 1u);
+            OneTimeTransaction *kept = transactions().front();
+            EXPECT_NE(kept->identity(), goneIdentity);
+            EXPECT_EQ(kept->title(), QString::fromUtf8(edited == "title" ? "Другое название" : "Ужин"));
+            EXPECT_EQ(kept->amount(), edited == "amount" ? Decimal(750) : Decimal(500));
+            EXPECT_EQ(kept->note(),
+                      QString::fromUtf8(edited == "note text" ? "новое" : "чек") + QString::fromUtf8(c.tag));
+            EXPECT_EQ(kept->date(), day(0));
+            ASSERT_EQ(records().size(), 1u);
+            const SpendingRecord *mirror = SpendingLedger::linkedOneTimeRecord(*kept, SpendingLinks(records()));
+            ASSERT_NE(mirror, nullptr);
+            EXPECT_EQ(mirror->isPlanned(), c.planned);
+            EXPECT_EQ(food->spentAmount(), c.planned ? kept->amount() : Decimal(0));
+            // The next round starts from an empty store and an uncharged budget.
+            removeElsewhere(kept);
+        }
+    }
+}
+
 // Repeats the fixture's tests in each zone. The note test at the top is a plain TEST and runs
 // once, as it involves no dates.
 INSTANTIATE_TEST_SUITE_P(Zones, AddOneTimeTransactionViewModelTest, ::testing::ValuesIn(testZones()), ZoneName());
